The form tests check what the event guard does with a RuntimeError, but not with anything else a handler may throw. Cover a standard exception and a thrown value that carries no text, so that losing either report, or the failure status, gets noticed.

EventGuard::run is the barrier that keeps exceptions out of the toolkit's event code. It has three catch clauses: one for RuntimeError, one for std::exception and one for everything else. The tests reach the first through FailingChild, whose last check is that the failed window stays invisible. The other two clauses have no test, although they handle the failures nobody planned for. If one of them passed on the wrong text, the suite would still succeed.

I want one test for each remaining clause, next to the FailingChild test. For a standard exception, the handler throws std::runtime_error("Bad state"), and the recorded messages should be exactly "Bad state", the text that what() returns. For a value without a text, the handler throws the int 42, and the recorded message should be "Unexpected error". At present neither input is tried. In both tests the session must have ended with EventGuard::kFailureStatus, because a correct message followed by a successful exit status would still mislead whoever started the program.

The handlers can throw directly from a lambda passed to EventGuard::run. Another FormWindow subclass that throws from Form_Load would also work, but it would bring window registration into a question that concerns only the guard. Two separate functions also seem better than a data table, because the thrown types differ and a table would need a branch to choose between them. Each function name then says which case broke.

Comparing the whole texts list also pins down that one message is shown, not two. The clauses are ordered, so the std::exception test would notice if such an exception fell through to the catch-all and lost its own text. Because run is noexcept, removing the catch-all would terminate the test program on the thrown int, which is a loud enough failure. std::runtime_error needs the stdexcept header, and I include it directly so as not to rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -297,6 +298,24 @@
         QVERIFY(!Forms::find<FailingChild>()->isVisible());
     }
 
+    // A standard exception that is no RuntimeError is reported by its what() text alone.
+    void aStandardExceptionShowsItsTextAndEndsWithFailure() {
+        FakePlatform fake;
+        EventGuard::run([] { throw std::runtime_error("Bad state"); });
+        QCOMPARE(fake.messages.texts, QStringList{"Bad state"});
+        QVERIFY(fake.session.ended);
+        QCOMPARE(fake.session.exitStatus, EventGuard::kFailureStatus);
+    }
+
+    // A thrown value that carries no text is reported by a fixed one.
+    void aThrownValueWithoutTextShowsAFixedMessageAndEndsWithFailure() {
+        FakePlatform fake;
+        EventGuard::run([] { throw 42; });
+        QCOMPARE(fake.messages.texts, QStringList{"Unexpected error"});
+        QVERIFY(fake.session.ended);
+        QCOMPARE(fake.session.exitStatus, EventGuard::kFailureStatus);
+    }
+
     void aTopLevelWindowIsCentredOrKeepsItsCornerOnTheScreen_data() {
         // Each axis is checked on its own, so one row can expect centring on one axis and a kept
         // corner on the other, as in the taller and wider rows.
